The checks on how a Bitfield releases its storage record too little. They keep one running count and the last pointer passed, both in globals, so when one wrap replaces another the test sees that something was released but not which allocation. Releasing the new allocation in place of the old one would pass. Please make these checks tell the allocations apart without state outside the test. Also pin down that a refused Create or CreateCopy releases nothing, that copying a wrapped record's own bits releases the old storage once, and that moving hands storage over unreleased.

The release checks rest on two globals, g_deleted and g_deletedAllocation. CountingDeleter adds one to the first and stores its argument in the second. WrapAndDestroyGoThroughTheDeleter sets g_deleted to 0 at its start, does not reset g_deletedAllocation, and then compares the running total with 1, 1, 2 and 3 as the record goes through its life.

The weak spot is the replacement step. The test wraps storage with &owner as the allocation, wraps the same bits again with storage as the allocation, and expects g_deleted to be 2. It does not look at g_deletedAllocation at that point. The expectation therefore says that one more release happened, not that the earlier allocation was the one released.

A concrete fault shows the gap. Suppose Wrap stored its new fields first and ran the deleter afterwards, so that the second wrap released storage instead of &owner. The total would still go from 1 to 2, and the end of the scope would release storage again and bring it to 3, with g_deletedAllocation equal to storage. Both final checks would pass, although &owner was released once instead of twice and storage was released twice instead of once.

The cause is that a single total cannot be attributed to an allocation, and a single last pointer forgets the one before it. An extra pointer check after the second wrap would close this one hole. It would keep the globals, though, and a further test would have to remember to reset them. I want the count to belong to the thing being counted.

A Bitfield deleter is a plain function pointer that takes only the allocation, so a capturing lambda cannot serve, and there is no context argument to carry a test's own log. The allocation pointer is the one channel from the test to the deleter. I therefore give the tests a small struct, TrackedBlock, with eight bytes of storage and a releases counter, and CountingDeleter casts its argument to that type and increments the counter. The test passes the address of such a block as the allocation, and the block counts its own releases.

I also consider a global vector of released pointers, which would identify each release and its order. It would still be state shared between tests and in need of clearing, and the expectations would become lists that the reader has to match against the sequence of calls. A counter on a named local reads more directly: owner.releases is 2, storage.releases is 0.

The cast has a price. The deleter now trusts that it receives a TrackedBlock, so a record that passed a wrong pointer would make it write to the wrong place instead of merely storing an odd value. In a test this is acceptable, because the expected block would then probably show the wrong count, or the run would fail loudly. The old deleter never dereferenced its argument, so the comment on the struct has to say where the count lives and why.

In the existing test I keep the sequence of calls. The first wrap still puts the bits two bytes into one block and hands the deleter the address of another, because that shows the two pointers to be independent. Bit 39 of those bits is still the top bit of byte 4, so it lands in storage.bytes[6] with the value 0x80. After the first Destroy, owner.releases is 1 and storage.releases is 0, which carries both the old count and the old pointer check. A second Destroy leaves owner.releases at 1.

For the replacement step the second wrap again uses the same bits with a different allocation. Now owner.releases must be 2 and storage.releases must be 0, and after the scope storage.releases must be 1 while owner.releases stays 2. Under the fault above, the counts after the second wrap would be 1 for owner and 1 for storage, so both expectations would fail at the step where the mistake happens.

With a counter per block, a few neighbouring promises become cheap to pin down. The declaration of Bitfield says that a failed Create leaves the record as it was, and CreateCopy follows the same rule. The present checks for bad counts use a record that owns its own bytes and compare its pointer and bit count. They would not notice a refused call that ran the deleter and left the fields alone, so I wrap a block of 64 bits, refuse one call of each kind, and expect releases to be 0 and m_allocation to be unchanged.

The copy of a record's own bits deserves the same treatment. The current case uses storage made by CreateCopy, so the release itself cannot be counted there. I wrap a block whose first byte is 0x5a, copy eight bits from wrapped.m_bits, and expect the new first byte to be 0x5a at a different address, with the block released exactly once. This shows that the wrapped storage is let go through its own deleter, while the byte check covers the value that arrives in the new storage.

Moving is the remaining route by which storage changes hands. Bitfield declares that a move hands the storage over and leaves the source empty. I wrap a block in source, move-construct built from it, and move-assign built to target. I then let source and built go out of scope while target lives on: releases must still be 0 at that point, and 1 once target goes too. If a moved-from record kept its allocation, the inner scope would raise the counter early.

I leave one move case out on purpose. When the target of a move assignment already holds storage, that storage is probably released during the assignment, but the declaration does not say so in words. My target therefore starts empty, so that the test expects only what is stated. Reading fields of a moved-from object looks suspicious, so a short comment there explains that the source is promised to be empty.

Object lifetime needs a little care with this design. A record's destructor runs the deleter, which writes into the block, so each block has to outlive the record that wraps it. Declaring the block before the record in the same scope or an outer one ensures that, and I follow this order in the new cases. Beyond that, std::move calls for the utility header, and the comment at the top of the file has to mention moving and stop describing two globals.

@@ -1,9 +1,9 @@
 /*
  * Checks Bitfield, a record of bits packed lowest first into bytes, together with the storage
- * behind it. The tests cover creating, copying and wrapping storage, the release through a
+ * behind it. The tests cover creating, copying, wrapping and moving storage, the release through a
  * deleter, and the queries over ranges of bits. Many checks read the record's fields directly, so
- * they pin the byte layout as well as the results. The deleter tests share two globals that record
- * how often storage was released and which pointer was passed.
+ * they pin the byte layout as well as the results. The release checks wrap blocks that count their
+ * own releases, so a test sees which block was released and how often.
  */
 #include "core/memory/Bitfield.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Halvorne;
@@ -20,13 +21,18 @@
 
 namespace
 {
-int g_deleted = 0;
-void* g_deletedAllocation = nullptr;
-
+// Storage that counts its own releases. A deleter is handed nothing but the allocation, so the
+// count lives there. A block must outlive the records that wrap it.
+struct TrackedBlock
+{
+    u8 bytes[8] = {};
+    int releases = 0;
+};
+
+// The allocation must be a TrackedBlock.
 void CountingDeleter(void* allocation)
 {
-    ++g_deleted;
-    g_deletedAllocation = allocation;
+    ++static_cast<TrackedBlock*>(allocation)->releases;
 }
 
 // A failed Create is reported but does not stop the calling test, which still gets the record.
@@ -100,6 +106,15 @@
     EXPECT_EQ(Debug::GetLastError(), 87);
     // Null is accepted when there are no bits to copy.
     EXPECT_TRUE(b.CreateCopy(nullptr, 0));
+
+    // A refused call must not run the deleter of wrapped storage either.
+    TrackedBlock block;
+    Bitfield wrapped;
+    wrapped.Wrap(block.bytes, 64, &block, CountingDeleter);
+    EXPECT_FALSE(wrapped.Create(i64{INT_MAX} + 1));
+    EXPECT_FALSE(wrapped.CreateCopy(block.bytes, -1));
+    EXPECT_EQ(block.releases, 0);
+    EXPECT_EQ(wrapped.m_allocation, &block);
 }
 
 TEST(Bitfield, CreateCopyCopiesTheWholeBytes)
@@ -121,37 +136,71 @@
     ASSERT_TRUE(b.CreateCopy(b.m_bits, 12)) << "a copy of its own bits";
     EXPECT_EQ(b.m_byteCount, 2);
     EXPECT_EQ(b.m_bits[1], 0x3c);
+
+    // The same with wrapped storage, where the release can be counted.
+    TrackedBlock block;
+    block.bytes[0] = 0x5a;
+    Bitfield wrapped;
+    wrapped.Wrap(block.bytes, 8, &block, CountingDeleter);
+    ASSERT_TRUE(wrapped.CreateCopy(wrapped.m_bits, 8));
+    EXPECT_EQ(wrapped.m_bits[0], 0x5a);
+    EXPECT_NE(wrapped.m_bits, block.bytes);
+    EXPECT_EQ(block.releases, 1) << "the wrapped block is let go once";
 }
 
 TEST(Bitfield, WrapAndDestroyGoThroughTheDeleter)
 {
-    g_deleted = 0;
-    u8 storage[8] = {};
-    int owner = 0;
+    TrackedBlock storage;
+    TrackedBlock owner;
     {
         Bitfield b;
-        // The bits start two bytes into the storage while the deleter gets &owner: the two
-        // pointers are independent. Bit 39 is the top bit of byte 4, which is storage[6].
-        b.Wrap(storage + 2, 40, &owner, CountingDeleter);
+        // The bits start two bytes into one block while the deleter gets the other: the two
+        // pointers are independent. Bit 39 is the top bit of byte 4, which is storage.bytes[6].
+        b.Wrap(storage.bytes + 2, 40, &owner, CountingDeleter);
         EXPECT_EQ(b.m_byteCount, 5);
         b.Set(39);
-        EXPECT_EQ(storage[6], 0x80);
+        EXPECT_EQ(storage.bytes[6], 0x80);
         b.Destroy();
-        EXPECT_EQ(g_deleted, 1);
-        EXPECT_EQ(g_deletedAllocation, &owner);
+        EXPECT_EQ(owner.releases, 1);
+        EXPECT_EQ(storage.releases, 0) << "the deleter gets the allocation, not the bits";
         EXPECT_EQ(b.m_bits, nullptr);
         EXPECT_EQ(b.m_byteCount, 0);
         b.Destroy();
-        EXPECT_EQ(g_deleted, 1) << "a destroyed record holds nothing to free";
-
-        b.Wrap(storage, 8, &owner, CountingDeleter);
+        EXPECT_EQ(owner.releases, 1) << "a destroyed record holds nothing to free";
+
+        b.Wrap(storage.bytes, 8, &owner, CountingDeleter);
         // The bits are the same but the allocation differs; the deleter runs for the earlier wrap,
         // and the scope's end then releases this one.
-        b.Wrap(storage, 8, storage, CountingDeleter);
-        EXPECT_EQ(g_deleted, 2) << "wrapping new storage releases the old";
-    }
-    EXPECT_EQ(g_deleted, 3) << "the record releases its storage when it goes";
-    EXPECT_EQ(g_deletedAllocation, storage);
+        b.Wrap(storage.bytes, 8, &storage, CountingDeleter);
+        EXPECT_EQ(owner.releases, 2) << "wrapping new storage releases the old";
+        EXPECT_EQ(storage.releases, 0) << "the new storage is still held";
+    }
+    EXPECT_EQ(storage.releases, 1) << "the record releases its storage when it goes";
+    EXPECT_EQ(owner.releases, 2);
+}
+
+TEST(Bitfield, MovingHandsTheStorageOverUnreleased)
+{
+    TrackedBlock storage;
+    {
+        Bitfield target;
+        {
+            Bitfield source;
+            source.Wrap(storage.bytes, 8, &storage, CountingDeleter);
+            Bitfield built(std::move(source));
+            // A moved-from record is promised to be empty, so its fields may be read.
+            EXPECT_EQ(source.m_bits, nullptr);
+            EXPECT_EQ(source.m_byteCount, 0);
+            EXPECT_EQ(built.m_bits, storage.bytes);
+            EXPECT_EQ(built.m_allocation, &storage);
+
+            target = std::move(built);
+            EXPECT_EQ(built.m_bits, nullptr);
+            EXPECT_EQ(target.m_bits, storage.bytes);
+        }
+        EXPECT_EQ(storage.releases, 0) << "the emptied records hold nothing to free";
+    }
+    EXPECT_EQ(storage.releases, 1) << "the last holder releases the storage";
 }
 
 TEST(Bitfield, ByteRange)
